The converter test fixtures let a test choose the converter's kind and revision, but not the FPGA version the board reports. An emulated converter therefore always connects with the emulator's default version word. The C interface's version texts are checked for that one word and for hardware revision 2, so a fixed answer would pass.

Let a test state the converter's FPGA version when it sets up the instrument, in both fixtures, with today's default unchanged. Cover further version words on a 32 GHz module through the RF control. Through the C interface, cover newer versions and hardware revision 1 as well, over several connections within one test.

Both fixtures describe the emulated instrument by filling a Board500 before the emulator is built. In `make` the caller picks the converter kind, its revision and the board revision. In `connect` the caller picks only the kind and the revision. Neither takes an FPGA version, so the emulator's own default applies. Board500 has a field for it, `converterFpgaVersion`, whose default is 0x0312, which means that the emulator already supports what the tests cannot ask for.

The RF control test gets around this by writing `kFpgaVersion` with `setReg` after the set-up and expecting 1.005 for 0x0105. That is a good check that the version is read again on each call, and I keep it as it is. It says nothing about a board that carries another version from the start, though, and it exercises only one word besides the default.

The C interface has the larger gap. Its fixture cannot vary the version word, and the texts that are checked are probably just the ones for the default word and for revision 2. The simulated converter is also expected to answer "V2". A function that returned a constant text would satisfy such checks, so they do not prove that the text comes from the connected board.

I add the version word as a last parameter with a default in both fixtures. The calls that give only a kind, or a kind and a revision, then keep their meaning. The default becomes a named constant, `kDefaultFpgaWord`, with the value 0x0312. Since that equals the emulator's default, assigning it explicitly changes nothing for the tests that do not mention it.

The alternative would be to call `setReg` on the emulated instrument in the C interface tests too, after connecting. I decide against it, because the library may well take the version during the connect and keep it, and I would have to check that first. Giving the word to the board before the connect is right in either case, and it is also how a real converter behaves: its version is there before the host asks.

For the RF control I choose words that separate plausible misreadings. The word 0x0100 has a zero low byte and gives 1.0. The word 0x0109 gives 1.009. The word 0x0110 has the low byte 16 and gives 1.016, whereas a decimal reading of the hex digits would give 1.010. The word 0x02FF gives 2.255, the largest low byte. The word 0x0A64 has major 10 and minor 100 and gives 10.1, so a high byte above 9 is covered as well.

Take 0x0110 as an example of what changes. At present a test can reach that word only by overwriting the register once the RF control exists. With the new parameter, `make(Kind::GHz32, 2, 6, 0x0110)` builds a board that reports it from the beginning, the register reads 0x0110, and `GetMFCFPGAVersion` has to answer 1.016. The same loop checks that the board revision is still 2, so a version word that leaked into the revision would show.

On the C interface the first case is revision 1 with 0x0405. A call to `connect(Kind::GHz32, 1)` today can only yield the default version word. With the third argument the expected texts are "V4.005" and "V1". The zeros matter here, because a text without padding would read "V4.5" and look like a much later version. The other two cases, 0x0400 and 0x04FF, expect "V4.000" and "V4.255", both with "V2" as the hardware version.

I keep all the words for the C interface above the default of 3.018. A full connect runs the power-up sequence, and I do not want these cases to depend on whether that sequence has an opinion about an old converter version. The older words are safe in the RF control test, where the fixture initialises the product and does not run the library's complete connect.

Running several cases in one test means calling `connect` more than once. As written, it assigns a new emulator to `emu_`, which would construct the second emulator while the first is still alive and the library still connected to it. So `connect` has to take the previous chain down first, in the order that makes sense for its users: the library disconnects, and then the emulator goes. I do this only if there is an emulator, so the first connect of a test starts exactly as it does today.

The alternative of one test per case would avoid that step, but it would repeat the same body three times. Reconnecting within a test also has a value of its own: the second and third cases show that the texts belong to the current connection and are not left over from the previous one. Each pass uses a fresh, zeroed buffer, so an untouched buffer cannot pass for a correct answer either.

I leave out the version text of a simulated converter, because nothing I know of fixes what it should be. What the tests should pin down is narrow: the word given at set-up arrives in the register, the RF control turns it into major plus thousandths, and the C interface prints three digits after the point, along with the hardware revision of the same board. No product code has to change for this, and the existing assertions stay as they are.

@@ -42,6 +42,9 @@
 // the pulse value 20, the second the relay's state, 1 for in and 0 for out.
 constexpr std::uint32_t kScratchPulse = 0x1000 + 214, kScratchRelay = 0x1000 + 231;
 constexpr std::uint32_t kBandSwitch = 0x36, kIFFilter = 0x34;
+// The FPGA version word of the emulated converter unless a test asks for another one: major 3 in
+// the high byte, 18 thousandths in the low byte.
+constexpr std::uint16_t kDefaultFpgaWord = 0x0312;
 // Added to a register address, these turn a write into "set these bits" or "clear these bits".
 // Masking a logged address with 0x3FFF gives the plain register again.
 constexpr std::uint32_t kSet = 0x8000, kClear = 0x4000;
@@ -83,8 +86,10 @@
     }
 
     // An instrument with the converter `kind` of `revision` (the board's revision field),
-    // connected, and its RF control set up for the family.
-    RFControl& make(Kind kind, std::uint8_t revision = 0, std::uint8_t boardRevision = 6)
+    // connected, and its RF control set up for the family. The converter reports `fpgaWord` as its
+    // FPGA version from the start.
+    RFControl& make(Kind kind, std::uint8_t revision = 0, std::uint8_t boardRevision = 6,
+                    std::uint16_t fpgaWord = kDefaultFpgaWord)
     {
         // The old chain is taken down first, since a plain assignment would build the new emulator
         // while the old one still existed. A reference returned by an earlier make() is dangling
@@ -97,6 +102,7 @@
         cfg.model = "KVX518A";
         kvx::emu::Board500 board;
         board.revision = boardRevision;
+        board.converterFpgaVersion = fpgaWord;
         board.converter = kind;
         board.converterRevision = revision;
         cfg.board500 = board;
@@ -291,6 +297,27 @@
     // version is not cached.
     inst().setReg(kFpgaVersion, 0x0105);
     EXPECT_DOUBLE_EQ(rf.GetMFCFPGAVersion(), 1.005);
+}
+
+TEST_F(Mfc, FpgaVersionFollowsTheWordOfTheFittedBoard)
+{
+    struct Case {
+        std::uint16_t word;
+        double version;
+    };
+    // The low byte is a plain binary number: 0x10 is 16 thousandths and not 10, and 0xFF is 255.
+    // The last word has a major part above 9.
+    const Case cases[] = {
+        {0x0100, 1.0}, {0x0109, 1.009}, {0x0110, 1.016}, {0x02FF, 2.255}, {0x0A64, 10.1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "word 0x" << std::hex << c.word);
+        RFControl& rf = make(Kind::GHz32, 2, 6, c.word);
+        EXPECT_EQ(inst().reg(kFpgaVersion), c.word);
+        EXPECT_DOUBLE_EQ(rf.GetMFCFPGAVersion(), c.version);
+        // The version word has no influence on the revision.
+        EXPECT_EQ(rf.GetMFCBoardRevision(), 2);
+    }
 }
 
 // ---- relay ------------------------------------------------------------------------------------
@@ -1029,12 +1056,19 @@
     }
     // Leaves the option mask alone, so a test can set an option beforehand and have it apply to
     // this connect.
-    int connect(Kind kind, std::uint8_t revision)
+    int connect(Kind kind, std::uint8_t revision, std::uint16_t fpgaWord = kDefaultFpgaWord)
     {
+        // A test may connect several times. The library lets go of the old instrument before that
+        // is destroyed, and the old one is gone before the new one is built.
+        if (emu_) {
+            DEVICE_Disconnect();
+            emu_.reset();
+        }
         kvx::emu::InstrumentConfig cfg;
         cfg.family = 1;
         cfg.model = "KVX518A";
         kvx::emu::Board500 board;
+        board.converterFpgaVersion = fpgaWord;
         board.converter = kind;
         board.converterRevision = revision;
         cfg.board500 = board;
@@ -1058,6 +1092,32 @@
     EXPECT_STREQ(text, "V2");
 }
 
+TEST_F(MfcExports, ConverterVersionsFollowTheConnectedBoard)
+{
+    struct Case {
+        std::uint8_t revision;
+        std::uint16_t word;
+        const char* fpga;
+        const char* hardware;
+    };
+    // Each connection has to answer for its own board, so neither text may be left over from the
+    // connection before. The thousandths keep their three digits, also when they are zero.
+    const Case cases[] = {
+        {1, 0x0405, "V4.005", "V1"},
+        {2, 0x0400, "V4.000", "V2"},
+        {2, 0x04FF, "V4.255", "V2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fpga);
+        ASSERT_EQ(connect(Kind::GHz32, c.revision, c.word), noError);
+        char text[DEVINFO_MAX_STRLEN] = {};
+        ASSERT_EQ(GetMFCFPGAVersion(text), noError);
+        EXPECT_STREQ(text, c.fpga);
+        ASSERT_EQ(GetMFCHWVersion(text), noError);
+        EXPECT_STREQ(text, c.hardware);
+    }
+}
+
 TEST_F(MfcExports, SimulatedConverterIsRevisionTwo)
 {
     KVX_API::GLOGGER().setCurrentOptionMask(KVX_API::OPT_SIM_MFC_32GHz);
